When the object behind the wait window throws while handling Abort, Background Mode or Escape, the exception goes straight out of our slot or `reject()` into Qt, which does not support that. The program may end in the middle of a long operation, and the user is never told what went wrong. Such a failure should stay inside the dialog: the message should say which action failed and why, with the full text as its tooltip, and the buttons should stay usable. The next click, Escape or `ShowWait` should bring the wait text back. If the window is already hidden, a Qt warning is enough.

The dialog forwards user actions in three places: the lambda on `btnCancel`, the lambda on `btnBgMode`, and `reject()`, which handles Escape. Each one checks `Events_` and then makes a bare virtual call. That check covers a click that arrives when no operation is attached, but nothing covers a call that fails. `AbortClicked` and `BackgroundModeClicked` are not declared `noexcept`, and what they do is engine work, so an exception from them is possible even if it is probably rare.

The place where such an exception ends up is the real problem. The two lambdas are called from Qt's signal dispatch and `reject()` from its key handling, and Qt does not support exceptions that travel through its own frames. Depending on the version and the platform, the program may terminate, or unwinding may leave Qt's state inconsistent. The user sees at most that the program disappears during a long operation, with no hint that pressing Abort was the trigger.

Take an `AbortClicked` that throws `std::runtime_error("Table is locked")`. Today the exception leaves the lambda, and `lMessage` still shows whatever `ShowWait` put there. With the change, the exception is caught in the dialog, `lMessage` reads "Abort failed: Table is locked", and control returns normally to Qt. Escape gives the same text, because `reject()` uses the same path with the same action name. If `BackgroundModeClicked` throws something that is not a `std::exception`, the label reads "Background Mode failed: unknown error".

I want one function for all three places, not three `try` blocks. `ForwardClick` takes the events pointer, a pointer to the member function to call, the name of the action and the label. The null check moves into it, so a click while `Events_` is null is still ignored and does not touch the label either. A pointer to member is enough here because both event functions take no arguments and return nothing, so I do not need a template.

I considered catching the exception and rethrowing it later from `ShowWait` or `SetProgress`, so that the engine would receive it on its own stack. That would make ordinary progress calls throw errors that belong to a button, and callers such as `Wait_->SetProgress(percent)` have no reason to expect that. A message box is also a poor fit: it would start a nested event loop on top of an application-modal window that is deliberately shown without one. The message label is already in front of the user, so the failure belongs there.

Replacing the label text raises a question of its own, namely how the wait text comes back. If the first Abort fails and the second one succeeds, a label that still says "Abort failed" would be wrong. I therefore keep the text of the last `ShowWait` and restore it at the start of every forwarded click. If that click fails as well, the new failure replaces it. If it succeeds, the wait text stays, or whatever text the handler itself set through `ShowWait`.

A private member would be the obvious home for that text, but it would have to be declared in the header, and I want to keep this change within the implementation. A dynamic property on `lMessage` does the job without touching the class. `ShowWait` writes the property and then calls `ShowWaitText`, which copies it into the label and clears the tooltip. For an ordinary call the visible result is the same as now: the label shows the converted text. No forwarded call can find the property unset, because `Events_` only becomes non-null in `ShowWait`.

The handler may hide the window before it throws, for example when it ends the operation first and fails during cleanup. Writing to a hidden label would tell nobody, and the next `ShowWait` would overwrite it. In that case `ShowFailure` sends the same sentence to `qWarning`. The handler might also cause the dialog to be destroyed. I think that is unlikely, but the label is held in a `QPointer` during the call, so a destroyed label also leads to the warning and not to a dangling pointer.

Engine texts are Windows-1252, so `what()` goes through `FromCp1252` just as the wait text does. I also apply `simplified()`, because exception texts can contain line breaks or padding that would waste the little height the label has: `kMessageHeight` is 49. A long reason may still be cut off, so the complete sentence is also set as the tooltip. If `what()` is empty or only whitespace, the reason becomes "unknown error", so the message never ends after the colon.

There is one limit that I accept. If a running operation calls `ShowWait` again, that text replaces the failure at once, even if the user has not read it yet. `ShowWait` states what the window should say now, so giving it the last word is the predictable rule. Progress steps go through `SetProgress`, which probably accounts for most updates, and those leave the failure visible.

Callers need no change. `ShowWait`, `SetProgress` and `HideWait` keep their signatures, and a handler that returns normally sees the same single call as before. The one difference for an implementer of `WaitWindowEvents` is that an exception from a click now stops at the dialog. Code that hoped to catch it around the event processing was relying on something Qt never promised, but it is worth checking that the engine's controller does not do this. The comment at the top of the file has to state the new behaviour.

A test should show the dialog with a fake `WaitWindowEvents` whose `AbortClicked` throws, click `btnCancel`, and check the label text, the tooltip, and that the window is still visible. It should then let the second click succeed and expect the original wait text and an empty tooltip. Further cases are Escape, `BackgroundModeClicked` throwing a non-standard type, an empty `what()`, and a handler that calls `HideWait` before throwing, where the label must keep the wait text and a warning must appear.

@@ -3,12 +3,15 @@
  * Escape, to the WaitWindowEvents it was last shown with. ShowWait stores the events, text and
  * progress. On the first show it also remembers the active window and centres itself on the
  * primary screen. HideWait clears the events and brings the remembered window back. While Events_
- * is null, clicks are ignored.
+ * is null, clicks are ignored. An exception thrown by the events stops here: the message tells
+ * which action failed and why, until the next click, Escape or ShowWait. When the window is
+ * already hidden by then, the failure goes out as a Qt warning.
  */
 #include "app/engineui/WaitDialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
 
 #include "engine/components/VLMEngineUi.h"
 #include "platform/gui/QtText.h"
@@ -26,6 +31,49 @@
 constexpr int kClientWidth = 312;
 constexpr int kClientHeight = 118;
 constexpr int kMessageHeight = 49;
+// Dynamic property of the message label that holds the text of the last ShowWait, so that the text
+// can come back after a failure has replaced it in the label.
+constexpr char kWaitTextProperty[] = "waitText";
+
+// Shows the text of the last ShowWait, in place of any failure.
+void ShowWaitText(QLabel* message) {
+  message->setText(message->property(kWaitTextProperty).toString());
+  message->setToolTip(QString());
+}
+
+// Tells the user that action failed. message is null when the window is gone.
+void ShowFailure(QLabel* message, const QString& action, const QString& reason) {
+  const QString failure = QStringLiteral("%1 failed: %2").arg(action, reason);
+  if (!message || !message->isVisible()) {
+    qWarning().noquote() << "Wait window:" << failure;
+    return;
+  }
+  message->setText(failure);
+  // The label has a fixed height and may cut off a long reason; the tooltip has all of it.
+  message->setToolTip(failure);
+}
+
+// Reports a click to events, if there are any. Exceptions are caught here, because Qt does not
+// support them passing through its signal and event dispatch.
+void ForwardClick(WaitWindowEvents* events, void (WaitWindowEvents::*click)(), const QString& action,
+                  QLabel* label) {
+  if (!events) return;
+  // A failure of an earlier click no longer counts once the user tries again.
+  ShowWaitText(label);
+  // The call may end the operation, and the window with it.
+  const QPointer<QLabel> message = label;
+  QString reason;
+  try {
+    (events->*click)();
+    return;
+  } catch (const std::exception& e) {
+    reason = FromCp1252(e.what()).simplified();
+  } catch (...) {
+    // Carries no text; reported as unknown below.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+  ShowFailure(message, action, reason);
+}
 }  // namespace
 
 TfrmWait::TfrmWait()
@@ -68,16 +116,17 @@
   layout->addLayout(buttons);
 
   connect(btnCancel, &QPushButton::clicked, this, [this] {
-    if (Events_) Events_->AbortClicked();
+    ForwardClick(Events_, &WaitWindowEvents::AbortClicked, QStringLiteral("Abort"), lMessage);
   });
   connect(btnBgMode, &QPushButton::clicked, this, [this] {
-    if (Events_) Events_->BackgroundModeClicked();
+    ForwardClick(Events_, &WaitWindowEvents::BackgroundModeClicked, QStringLiteral("Background Mode"), lMessage);
   });
 }
 
 void TfrmWait::ShowWait(const std::string& text, int percent, WaitWindowEvents* events) {
   Events_ = events;
-  lMessage->setText(FromCp1252(text));
+  lMessage->setProperty(kWaitTextProperty, FromCp1252(text));
+  ShowWaitText(lMessage);
   pb->setValue(percent);
   // When the window is already on screen, only the events, text and progress change, and the
   // window saved at the first show is kept.
@@ -107,7 +156,7 @@
 // Overridden so that Escape reports an abort without hiding the dialog. Hiding stays with
 // HideWait.
 void TfrmWait::reject() {
-  if (Events_) Events_->AbortClicked();
+  ForwardClick(Events_, &WaitWindowEvents::AbortClicked, QStringLiteral("Abort"), lMessage);
 }
 
 void TfrmWait::closeEvent(QCloseEvent* event) { event->ignore(); }
